Counts and plan files can reach the next step damaged without a clear error. An input file name that is empty or holds a newline is written as is, although it cannot be read back. A counts file cut inside its last number is accepted with the smaller number. A failed read passes for the end of the file. Refuse such names when counts or plans are written, refuse a counts file that stops right after its last number with no blank behind it, and report failed reads with the system's reason where there is one. Valid files must stay byte for byte the same.

Counts and plans travel between steps as text, so each step trusts that the text it gets is the text the previous step meant to write. I see three points where that trust fails: the writing of file names, the end of a counts file, and the reading of the file itself. In all three, damage either goes unnoticed or shows up later under a misleading message.

The first point is the names. `format_counts` writes the number met in a file, a newline, the name and another newline. The comment above that loop already says that `line()` can read a name back only if it is not empty and has no newline, yet nothing enforces it. `format_plan` writes `plan.inputs` the same way, with `input + '\n'` and no check.

Take a single input named `a`, newline, `b`, with 3 items met. Today `format_counts` produces `files 1`, then `3`, `a`, `b` and `items` on lines of their own. A reader that takes one line as the name gets `a`, and then meets `b` where `items` should stand. The step that reads the file probably fails with a complaint about `items`, which says nothing of the name that caused it.

I want the failure in the step that has the name at hand. A small helper, `append_name`, throws `std::runtime_error` for an empty name or one with a newline, and otherwise appends the name and its newline exactly as today. Both format functions use it, so counts and plans follow one rule. For the example above, the message ends in `a\nb` with the newline spelled as a backslash and an `n`, which keeps the message on one line.

Escaping newlines in the files would be the other way, and it would let such names through. But it changes the stored text, and a name that already contains a backslash would then need escaping too, so files written earlier could be read differently. A newline in a path is rare enough that a plain refusal is the better trade. Spaces stay allowed, since the name has the line to itself.

The shard step writes its counts with `output.write(format_counts(counts))`, and the plan goes out through `output.write(format_plan(plan))`. Because the argument is evaluated first, a refused name throws before that `write` gets any text. Whether the output file has been created by then depends on how the step opens it, which still has to be checked, but no half-written text comes from these calls.

The second point is the end of a counts file. `format_plan` closes with the word `end`, while a counts file simply stops after its last row. In `parse_counts` the only check on the end is `in.finish("counts file end")`. `finish` skips blanks and fails if anything is left, so it is satisfied when the text stops right behind a digit.

Suppose the last number of the last row is 16 and the file loses its final two characters, the 6 and the newline. The scanner then reads 1, which is a perfectly good number, and `finish` finds `at` equal to `text.size()` and accepts it. The plan would be built from 1 instead of 16, with no sign that anything is missing. With the new check, `at` stands at the end of the text with no blank in front of it, and the parse fails as a bad `counts file end`.

An end word like the plan's would be the obvious remedy, but it changes the counts format, and counts files already on disk would be refused. The format already offers a weaker marker: each row is closed by a newline, and even with no items the line with the item count is closed by one. So `blank_follows` only asks that something follows the last number. It runs before `finish`, because `finish` skips the very blanks that I need to see.

I keep `finish` as it is instead of making it demand a blank, because `parse_plan` ends on a word, not on a number. A plan that lost only its last newline still has its whole `end`, and refusing it would gain nothing. For counts, a file that lost just the newline is refused too: from the text alone, a complete 16 without a blank cannot be told from a 160 cut short. Hand-written counts without a final newline are therefore no longer accepted, which the task states.

The third point is `read_whole_file`. It inserts `file.rdbuf()` into an `ostringstream` and then tests `file.bad()`. That insertion reads from the buffer directly, so a failure during the read is recorded in the state of `text`, and the state of `file` never changes. The test can therefore never be true, and the comment beside it rests on a wrong assumption. A disk error halfway through yields the first half of the file as if it were the whole.

A directory given as the path shows this well. On Linux with the usual library, opening it for reading succeeds and the first read fails. Today the function returns an empty string, and the parser then complains about the header. Checking `text` instead would not do, since an empty file also sets its failbit. Calling `file.read` in a loop does: `read` sets badbit on `file` when the buffer throws, while an ordinary end of file sets only eofbit and failbit.

The loop appends `gcount()` characters after each read, so a short last block is kept and an empty file still gives an empty string. I clear `errno` before each read and save it right after, so that a failure can be reported through `io_error_message` in the same style as the failed open. For the directory the message becomes the path, `read error` and the system's text for it. If `errno` is still 0, the message is the plain `read error` that the code already has. With the `ostringstream` gone, `<sstream>` has no use here.

A test should pin down that a name with spaces round-trips unchanged through both formats, and that an empty name and one with a newline throw from `format_counts` and from `format_plan`. It should parse a formatted counts text, then the same text without its last character, and expect only the second to throw. For reading, an empty file, a file longer than one block of 65536 bytes and a directory cover the loop, the last one expecting `IoError` where the platform lets a directory be opened.

@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -43,6 +42,27 @@
 void append_number(std::string& out, std::uint64_t value) {
   char text[24];
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// Appends an input file's name as a line of its own. Names go unescaped, so one that is empty or
+// has a newline could not be read back; it is refused here, where the name is still known, and not
+// by the step that reads the file.
+void append_name(std::string& out, const std::string& name) {
+  if (name.empty()) throw std::runtime_error("cannot record an input file with an empty name");
+  if (name.find('\n') != std::string::npos) {
+    // The newline is spelled out, so that the message stays on one line.
+    std::string shown;
+    for (char c : name) {
+      if (c == '\n') {
+        shown += "\\n";
+      } else {
+        shown += c;
+      }
+    }
+    throw std::runtime_error("cannot record an input file with a newline in its name: " + shown);
+  }
+  out += name;
+  out += '\n';
 }
 
 // Reads the words of a counts or plan file; any surprise is a bad file.
@@ -75,6 +95,12 @@
     auto [end, error] = std::from_chars(w.data(), w.data() + w.size(), value, base);
     if (error != std::errc() || end != w.data() + w.size() || value > most) fail(what);
     return value;
+  }
+  // For a text whose last word is a number; call it right after that number and before finish(),
+  // which skips the blanks. A text that stops on a digit may have lost the digits after it, and
+  // what is left would still read as a number.
+  void blank_follows(const char* what) const {
+    if (at == text.size()) fail(what);
   }
   // Nothing but blanks may follow the last word.
   void finish(const char* what) {
@@ -183,13 +209,11 @@
   append_number(out, counts.files.size());
   out += '\n';
   // files and met_in_file run side by side, one count for each file. The name has a line to
-  // itself, so it may hold spaces, but line() can read it back only if it is not empty and has no
-  // newline.
+  // itself, so it may hold spaces; append_name throws for one that line() could not read back.
   for (std::size_t k = 0; k < counts.files.size(); ++k) {
     append_number(out, counts.met_in_file[k]);
     out += '\n';
-    out += counts.files[k];
-    out += '\n';
+    append_name(out, counts.files[k]);
   }
   out += "items ";
   append_number(out, counts.items.size());
@@ -257,6 +281,9 @@
     if (!counts.items.empty() && counts.items.back().item >= c.item) in.fail("item order");
     counts.items.push_back(c);
   }
+  // A counts file has no end word as a plan has. The newline that format_counts writes after the
+  // last number stands in for one: without it, 16 cut to 1 would pass.
+  in.blank_follows("counts file end");
   in.finish("counts file end");
   // Every item met is met in one of the files.
   std::uint64_t met = 0;
@@ -428,7 +455,8 @@
   out += "inputs ";
   append_number(out, plan.inputs.size());
   out += '\n';
-  for (const std::string& input : plan.inputs) out += input + '\n';
+  // As in format_counts, a name that could not be read back throws.
+  for (const std::string& input : plan.inputs) append_name(out, input);
   out += "dense_end ";
   append_number(out, static_cast<std::uint64_t>(plan.dense_end_file + 1));
   out += ' ';
@@ -519,11 +547,24 @@
 std::string read_whole_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw IoError(path + ": " + io_error_message("cannot open", errno));
-  std::ostringstream text;
-  // An empty file sets failbit on `text`, as nothing is inserted, so only the file's own badbit
-  // counts as an error. The result is then an empty string, which both parsers refuse at the
-  // header.
-  text << file.rdbuf();
-  if (file.bad()) throw IoError(path + ": read error");
-  return text.str();
-}
+  std::string text;
+  std::vector<char> block(std::size_t{1} << 16);
+  int error = 0;
+  // read() sets the file's badbit when the system fails to read, and only eofbit and failbit at
+  // the end of the file. Inserting file.rdbuf() into another stream would leave the file's state
+  // alone, and a failed read would look like the end.
+  while (file) {
+    errno = 0;
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    error = errno;
+    // The last block is mostly a short one; gcount() is 0 when nothing came.
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    // The library may fail without a reason from the system.
+    if (error == 0) throw IoError(path + ": read error");
+    throw IoError(path + ": " + io_error_message("read error", error));
+  }
+  // An empty file gives an empty string, which both parsers refuse at the header.
+  return text;
+}
